cut_join's mode 'C' always returns two kinds of piece together: the regions of A outside B, and the regions inside both outlines. A user who wants just one kind has to pick out and erase the rest. Please accept mode 'I' for the region common to both outlines and mode 'S' for A with B taken away. Both should work when one outline lies wholly inside the other without touching it; 'S' then also gives the gap as its own outline. When an outline encloses no area, or no region remains, refuse with a clear reason and return 0. Modes 'C' and 'J' stay as they are.

The selection step in selected() knows two cases today. With mode 'C' it takes a boundary whose flags equal flag_a or equal flag_a | flag_b, and with any other letter it takes a boundary whose flags are 0. The two halves of a cut are therefore always delivered together, and a caller has no way to ask for one of them. The information is already there, because the flags tell the halves apart.

Take A as the square from (0,0) to (4,4) and B as the square from (2,2) to (6,6). Mode 'C' takes the L-shaped rest of A, whose flags are 1, and the small square from (2,2) to (4,4), whose flags are 3. Passing 'I' or 'S' today falls into the f == 0 branch, so it selects the outline of the union, which is what 'J' selects. That is neither half of the cut.

Under the new rule, 'I' takes a boundary only when its flags equal both inside flags combined, and 'S' only when they equal flag_a alone. For the same squares 'I' makes the single square from (2,2) to (4,4), and 'S' makes the single L-shaped piece. Between them they give the two objects that 'C' gives in one call, so the new modes are easy to check against the existing one.

I put the rule into a small function with a switch on the mode instead of stretching the conditional expression in the loop. Four cases in one nested ternary would be hard to read, and each case is now one line that can be compared with its description. The default case still takes flags of 0, so 'J' keeps its rule, and the 'C' case repeats the present comparison exactly. The stable sort by key after the loop is not touched.

Selection alone is not enough, because of nested outlines that do not touch. In walk_cycles a boundary gets the other outline's flag added only if meets is true. The comment there explains why: a cut leaves A whole around a B inside it that touches nothing. That is right for 'C', but it means the flags do not say that such a B lies inside A.

Suppose A is again the square from (0,0) to (4,4), and B is the square from (1,1) to (2,2). The inner side of A has flags 1, the inner side of B has flags 2, and both outer sides have flags 0. With the new selection rule alone, 'I' would find no flags of 3 and make nothing, although the common region is plainly B. 'S' would return A without any gap, which is also wrong.

So the two new modes run the containment test for every boundary, whether or not it meets the other outline. The inner side of B then becomes 3, and 'I' makes the square from (1,1) to (2,2). The outer side of B becomes 1, and 'S' makes two outlines: A's own and the gap. A's sides stay as they were, because the midpoint of an edge of A does not lie in B. If A lies inside B, the roles swap: 'I' gives A, and 'S' has nothing left.

Giving the gap as an outline of its own follows what a join already does. The contract of cut_join says that 'J' delivers the outline of the union and of any gap it encloses, as separate outlines. An object holds one chain of points, so a region with a hole cannot be a single object unless a bridge edge is invented. Adding such an edge would put a line into the drawing that neither outline has.

I considered running the containment test in all modes, which would remove the condition altogether. That would change existing results. In the nested example the outer side of B would get flags of 1, and 'C' would start to emit it beside A, where today it gives A whole. In 'J' the outer side of B has flags of 0 and is selected today, and it would disappear. The extra test therefore stays limited to 'I' and 'S'.

Both new modes depend on each outline having an inside. inside_flag returns 0 for an outline with an open point or with an area within kTol. With flag_b at 0, flag_a and flag_a | flag_b are the same number, so 'I' would accept all of A as common ground. An open B lying loose inside A would also be marked as part of A in 'S', and would come out as an outline without area. I refuse these inputs as soon as both flags are known, before the graph gets any edges.

The other new refusal concerns an empty selection. Today an empty selection simply makes the loop run zero times and the call succeeds. For 'I' on two separate squares that would report success with no object made. The commands that call cut_join treat any result other than 1 as an error, and they probably go on to deal with the source objects after a 1. Returning 0 with a reason is the safer answer, and it fits the contract that 0 leaves the drawing unchanged.

These refusals get their own texts rather than the usual cut/join failure message. That message tells the user to make sure the objects overlap and do not cross themselves. This is beside the point for a B that covers A completely, or for an outline that is still open. The refusals go through reporter.refuse, which is the channel that makes a run without a window fail. At both places no object has been made, so there is nothing to destroy, and an ordinary return leaves the local graph to its destructor.

Attributes need no decision of their own. I treat 'I' and 'S' as parts of a cut, in which A is the piece being worked on and B only the tool. The pieces should therefore carry what the pieces of 'C' carry, and I leave object creation alone. The declaration's comment in the header describes 'C' and 'J', so it will want a line on the new letters at the next opportunity. For now the comment at the top of this source file explains all four modes.

A test should pin down the overlapping squares first: one object for 'I', one for 'S', and together the areas 4 and 12 that 'C' yields. Next comes the nested pair in both orders, with two outlines for 'S' when B is inside A, and a result of 0 when A is inside B. Separate squares should give 0 for 'I' and a copy of A for 'S'. An open outline should give 0 in both modes with nothing recorded in the sink. Finally, 'C' and 'J' on the nested pair should still give their present results, because that is where an overly broad containment test would show.

@@ -5,8 +5,12 @@
  * links the half-edges around each vertex so that next() follows a face boundary. Emitter walks
  * each boundary once, marks it with the inside flags of the outlines it lies in, selects
  * boundaries by mode and turns each into a new object, rebuilding arcs from runs of chords.
- * cut_join runs these steps in order, and any failure throws so that every object made so far is
- * destroyed.
+ * Mode 'C' gives the regions of A outside B together with those inside both, 'I' only those inside
+ * both, 'S' only those of A outside B (and the gap a loose B leaves in A), and 'J' the outline of
+ * the union and of its gaps.
+ * cut_join runs these steps in order. A failure inside them throws so that every object made so
+ * far is destroyed; 'I' and 'S' also refuse, before any object is made, when an outline has no
+ * inside or no region is left to give.
  */
 #include "model/cut_join.h"
 
@@ -44,6 +48,20 @@
 // Marks a half-edge side with no face record; as the largest int it loses every std::min, so a
 // real record wins when edges merge and when a cycle picks its smallest key.
 constexpr int kNoKey = INT_MAX;
+
+// The modes that give one half of a cut: 'I' what lies inside both outlines, 'S' what is left of A
+// outside B. They must know for every boundary whether it lies in the other outline, so both
+// outlines need an inside.
+constexpr bool is_region_mode(char mode) { return mode == 'I' || mode == 'S'; }
+
+// Tells why 'I' or 'S' has nothing to give. The outlines themselves are in order then, so the hint
+// of report_cut_join_failure would mislead.
+void refuse_empty_region(Reporter& reporter, char mode) {
+    if (mode == 'I')
+        reporter.refuse("The objects have no area in common.");
+    else
+        reporter.refuse("Nothing of the first object lies outside the second.");
+}
 
 // Leaves cut_join from any depth; the graph is owned by containers and goes with it.
 struct CutJoinFailure {};
@@ -612,8 +630,11 @@
         // A boundary that runs along none of an outline's edges but meets that outline
         // (a triangle inside A touching A at a corner) never sees A's side flags; it lies
         // inside A or outside as a whole. Apart from the other outline, a boundary stays
-        // as it is: a cut leaves A whole around a B inside it that touches nothing.
-        if (meets) {
+        // as it is in a cut or a join: a cut leaves A whole around a B inside it that
+        // touches nothing. 'I' and 'S' place such a boundary by the same test: the inner
+        // side of a loose B inside A bounds the common region, its outer side the gap
+        // that B leaves in A.
+        if (meets || is_region_mode(mode_)) {
             if (g_.flag_a && !(owners & g_.flag_a) && g_.inside(0, g_.midpoint(h0))) c.flags |= g_.flag_a;
             if (g_.flag_b && !(owners & g_.flag_b) && g_.inside(1, g_.midpoint(h0))) c.flags |= g_.flag_b;
         }
@@ -621,16 +642,28 @@
     }
 }
 
-// Mode 'C' keeps cycles inside A alone or inside both; any other mode keeps cycles with no flags.
-// With flags 1 and 2, 'C' takes 1 or 3 and 'J' takes 0. A stable sort by key keeps walk order
-// among cycles without records.
+// Whether a mode keeps a cycle with these flags; flag_a and flag_b are the inside flags of the two
+// outlines. With flags 1 and 2, 'C' takes 1 or 3, 'I' takes 3, 'S' takes 1 and 'J' takes 0.
+bool mode_keeps(char mode, int flags, int flag_a, int flag_b) {
+    const int both = flag_a | flag_b;
+    switch (mode) {
+        case 'C':
+            return flags == flag_a || flags == both;
+        case 'I':
+            return flags == both;
+        case 'S':
+            return flags == flag_a;
+        default:
+            return flags == 0;
+    }
+}
+
+// The cycles the mode keeps, in the order of their face records. A stable sort by key keeps walk
+// order among cycles without records.
 std::vector<int> Emitter::selected() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        int f = cycles[i].flags;
-        bool take = mode_ == 'C' ? (f == g_.flag_a || f == (g_.flag_a | g_.flag_b)) : f == 0;
-        if (take) out.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        if (mode_keeps(mode_, cycles[i].flags, g_.flag_a, g_.flag_b)) out.push_back(static_cast<int>(i));
     std::stable_sort(out.begin(), out.end(), [&](int l, int r) {
         return cycles[static_cast<std::size_t>(l)].key < cycles[static_cast<std::size_t>(r)].key;
     });
@@ -806,12 +839,24 @@
         Graph g(reporter);
         g.flag_a = inside_flag(a, 1);
         g.flag_b = inside_flag(b, 2);
+        // Without an inside flag the regions of A alone and of both could not be told apart.
+        if (is_region_mode(mode) && (!g.flag_a || !g.flag_b)) {
+            reporter.refuse("Both objects must be closed and enclose an area.");
+            return 0;
+        }
         g.add_outline(a, 0, g.flag_a);
         g.add_outline(b, 1, g.flag_b);
         g.build();
         Emitter em(g, a, b, mode);
         em.walk_cycles();
-        for (int c : em.selected()) {
+        const std::vector<int> chosen = em.selected();
+        // An empty result is no success for 'I' and 'S': the caller would take the work as done
+        // with nothing to show for it.
+        if (chosen.empty() && is_region_mode(mode)) {
+            refuse_empty_region(reporter, mode);
+            return 0;
+        }
+        for (int c : chosen) {
             object* o = em.make_object(em.cycles[static_cast<std::size_t>(c)]);
             // make_object has already reported running out of memory, so the failure message is
             // not shown.
